Baking a font face draws glyphs again for every atlas size it tries. When the glyphs do not fit, the pixels are thrown away and the next size starts from a cleared buffer, so large captions cost several rounds of rasterising on first use. Rework baking so that the atlas size is settled before anything is drawn, and glyphs are rasterised only into the atlas that is kept. Quad offsets, advances, the size limit and the "does not fit" warning must stay as they are. Glyph positions inside the atlas, and in tight cases its size, may change.

The loop in bake() mixes two questions: how large the atlas must be, and what its pixels are. For each candidate size it clears pixels, opens a stbtt_pack_context and calls stbtt_PackFontRange, which measures, places and draws in one go. When some glyph finds no room, that call returns 0, but by then stb_truetype has already rasterised the glyphs it could place. The loop then doubles a side and does all of it again.

The waste grows with the font size, which is also when each glyph is most expensive to rasterise. The candidates run 256x256, 512x256, 512x512, 1024x512, 1024x1024 and so on up to 4096x4096, which makes nine in total. The GUI renderer asks for faces through textPixelSize, which allows sizes up to 400, so the later candidates are within reach. Since face() calls bake() for a pair it has not met, that work probably lands in the frame that first shows the text.

Take a face whose glyphs first fit at 1024x1024. Under the present lines there are five calls to stbtt_PackFontRange, and pixels is cleared at 65536, 131072, 262144, 524288 and 1048576 bytes in turn, about two million bytes altogether. Four of the five drawings are discarded. Under the new lines the glyphs are measured once, the placing arithmetic runs for those same five sizes, and one buffer of 1048576 bytes is allocated and drawn into. That assumes the row layout also settles on 1024x1024.

The measurements do not depend on the atlas at all. The bitmap box and the advance follow from the glyph and from scale, which bake() has already computed with stbtt_ScaleForPixelHeight. So I measure every slot up front, fill in the parts of stbtt_packedchar that describe the quad, and keep a small list of boxes that need room. Only the texture coordinates wait until the placement is known.

The obvious alternative is to use the library's own split of this job, with its separate gather, pack and render calls. Those take an array of stbrp_rect, and stb_truetype.h only forward-declares that type outside its implementation section. Allocating the array here would mean pulling in stb_rect_pack.h and hoping that its layout matches the one the implementation was built with. I do not want bake() to rest on that. Summing the glyph areas to skip hopeless sizes would be shorter, but a size can have enough area and still fail to hold the glyphs, so some drawing would still be repeated.

A row layout is enough for this data. The boxes are sorted tallest first, so neighbours in a row have similar heights and little space is lost under them. I use a stable sort so that glyphs of equal height keep their slot order and the result is predictable. placeInRows keeps one empty pixel before the first box, between boxes and after the last one, which is the same padding value the present code passes to stbtt_PackBegin.

As an example of the placing, take two boxes of 200x30 and 100x30 in a 256x256 atlas. The first goes to (1, 1) and moves x to 202. The second would need 202 + 100 + 1 = 303 pixels, which is more than 256, so it starts a new row at (1, 32). A box 400 pixels high fails the height check in 256x256 straight away, and the loop moves on without having touched a pixel.

The quads must not move. With no oversampling, the library's offsets are simply the corners of the bitmap box, so a glyph whose box runs from (1, -15) to (11, 0) gets xoff 1, yoff -15, xoff2 11 and yoff2 0, as it does now. Placed at (1, 1), its texture rectangle is x 1 to 11 and y 1 to 16. The advance is still the font's advance times scale. Drawing uses stbtt_MakeGlyphBitmap at that same scale, so the coverage values should match what the packer produces.

Two kinds of slot need care. A space has an empty box, so it keeps its advance and offsets but takes no room and is not drawn. Code points that the font lacks map to glyph 0, and the Latin-1 range includes control codes that many fonts leave out. Giving each of them its own box would inflate the atlas, so the first one is drawn and the later slots copy its finished entry. Recent versions of the library's packer share that image in the same way.

The visible difference is where glyphs sit inside the texture. A face that only just fitted one size may also settle on a neighbouring size, because the row layout is not the library's packer. At the very top, a face that barely filled 4096x4096 is the one case to check by hand with the widest font in use. The failure path keeps its test on atlasWidth and its warning text, and it now returns before any pixel buffer exists.

A test with a GL context should bake a small and a large size and check that the glyph rectangles stay inside the atlas with at least one pixel between distinct ones. It should also compare each slot's offsets and advance with stbtt_GetGlyphBitmapBox and stbtt_GetGlyphHMetrics at the same scale. Two absent code points should share one rectangle, and a space should have an empty rectangle but a positive advance in an ordinary font. Together these checks pin down both the placement and the promise that text does not shift.

@@ -3,13 +3,48 @@
  * result. face() answers from its map and calls bake() only for a pair it has not met; boldOf()
  * caches bold cuts in the same way. Both maps are keyed by raw font pointers, so the fonts are
  * also held in keepAlive_. Baking and destroy() call GL, so they need its context current.
+ * bake() measures the glyphs, settles the atlas size from the measures alone, and only then draws.
  */
 #include "platform/gl/FontAtlas.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "platform/gl/Mipmaps.h"
 
 namespace platform::gl {
+
+namespace {
+
+constexpr int kGlyphGap = 1;  // empty pixels around each glyph in the atlas
+
+// A glyph that needs room in the atlas; x and y are its top-left corner once placed.
+struct GlyphBox {
+    int slot = 0;   // index into FontFace::glyphs
+    int glyph = 0;  // the font's own glyph index
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// Places the boxes in rows, in their order; false when they do not fit. Draws nothing.
+bool placeInRows(std::vector<GlyphBox>& boxes, int atlasWidth, int atlasHeight) {
+    int x = kGlyphGap, y = kGlyphGap, rowHeight = 0;
+    for (GlyphBox& box : boxes) {
+        if (x + box.width + kGlyphGap > atlasWidth) {
+            x = kGlyphGap;
+            y += rowHeight + kGlyphGap;
+            rowHeight = 0;
+        }
+        if (x + box.width + kGlyphGap > atlasWidth || y + box.height + kGlyphGap > atlasHeight) return false;
+        box.x = x;
+        box.y = y;
+        x += box.width + kGlyphGap;
+        rowHeight = std::max(rowHeight, box.height);
+    }
+    return true;
+}
+
+}  // namespace
 
 FontLibrary::~FontLibrary() { destroy(); }
 
@@ -60,18 +95,37 @@
     face->descent = float(descent) * scale;
     face->lineGap = float(gap) * scale;
 
+    // Quads and advances depend on the scale alone, not on where the atlas puts a glyph.
+    std::vector<GlyphBox> boxes;
+    std::vector<int> repeats;  // further slots the font has no glyph for: they share one picture
+    int missingSlot = -1;
+    for (int slot = 0; slot < engine::kGlyphCount; ++slot) {
+        const int glyph = stbtt_FindGlyphIndex(&info, engine::kFirstGlyph + slot);
+        if (glyph == 0 && missingSlot >= 0) {
+            repeats.push_back(slot);
+            continue;
+        }
+        if (glyph == 0) missingSlot = slot;
+        int advance = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, nullptr);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_packedchar& packed = face->glyphs[slot];
+        packed.xadvance = float(advance) * scale;
+        packed.xoff = float(x0);
+        packed.yoff = float(y0);
+        packed.xoff2 = float(x1);
+        packed.yoff2 = float(y1);
+        // A blank has an advance but nothing to draw.
+        if (x1 > x0 && y1 > y0) boxes.push_back({slot, glyph, x1 - x0, y1 - y0});
+    }
+    // Tallest first, so that the glyphs of a row waste little height.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GlyphBox& a, const GlyphBox& b) { return a.height > b.height; });
+
     // The smallest square-ish atlas the glyphs fit in.
-    std::vector<unsigned char> pixels;
     // Width doubles first, then height: 256x256, 512x256, 512x512, up to 4096x4096.
     for (int w = 256, h = 256; w <= 4096; (w == h ? w : h) *= 2) {
-        pixels.assign(std::size_t(w) * std::size_t(h), 0);
-        stbtt_pack_context pack;
-        if (!stbtt_PackBegin(&pack, pixels.data(), w, h, 0, 1, nullptr)) break;
-        stbtt_PackSetOversampling(&pack, 1, 1);
-        const int ok = stbtt_PackFontRange(&pack, file.data(), 0, float(pixelSize), engine::kFirstGlyph,
-                                           engine::kGlyphCount, face->glyphs);
-        stbtt_PackEnd(&pack);
-        if (ok) {
+        if (placeInRows(boxes, w, h)) {
             face->atlasWidth = w;
             face->atlasHeight = h;
             break;
@@ -83,6 +137,17 @@
         engine::log::warning("font \"" + name + "\" at " + std::to_string(pixelSize) + " px does not fit an atlas");
         return nullptr;
     }
+    std::vector<unsigned char> pixels(std::size_t(face->atlasWidth) * std::size_t(face->atlasHeight), 0);
+    for (const GlyphBox& box : boxes) {
+        unsigned char* corner = pixels.data() + std::size_t(box.y) * std::size_t(face->atlasWidth) + box.x;
+        stbtt_MakeGlyphBitmap(&info, corner, box.width, box.height, face->atlasWidth, scale, scale, box.glyph);
+        stbtt_packedchar& packed = face->glyphs[box.slot];
+        packed.x0 = static_cast<unsigned short>(box.x);
+        packed.y0 = static_cast<unsigned short>(box.y);
+        packed.x1 = static_cast<unsigned short>(box.x + box.width);
+        packed.y1 = static_cast<unsigned short>(box.y + box.height);
+    }
+    for (int slot : repeats) face->glyphs[slot] = face->glyphs[missingSlot];
     glGenTextures(1, &face->texture);
     glBindTexture(GL_TEXTURE_2D, face->texture);
     // Mipmaps too: the GUI's sampler filters with them (a GUI scaled down stays smooth).
